The tests for stores into global structures look at very little of the result. Most read back just the member that was stored, or just n, so a store that damages a neighbouring member, another instance or the source value would still pass. The refused stores of a value kind that does not fit check only the error number.

After each of these stores, the tests should pin down every member of every instance of the target, and the named source global too. Stores through an index step should also cover the first instance, a string member and a matrix member.

The store tests build a small program around a global structure of the definition "rec", run one or two assignments, and then inspect the workspace. What they inspect is narrow. The conversion table in MemberStore reads back member k.k of instance 0 and compares its text. The index-step test reads the scalar of n in two instances. InstanceStore reads n in three instances of s and in two instances of the member array.

The members of an instance are adjacent records in one block, as the index arithmetic over gsep in strucdesc implies. The mistakes a store is likely to make are therefore a wrong offset, a wrong instance or a release of the wrong block. Each of these harms something next to the target, and the present checks do not look there. A store into a that also clears t goes through the conversion table without a failure.

The weakest spot is the table of value kinds that do not fit. It checks that the run ends with 1 and that run.top holds the error number, and then it stops. A refusal that had already released or overwritten part of s would look the same as a clean one. The conversion table at least confirms that a refused member still has its old text, so the two tables do not hold refusals to the same standard.

The index-step test has a second weakness. It compares status == 0 ? run.top : run.top with the expected number, and both branches are the same expression, so the result of the run has no influence on the check. I want the result tested in its own right: 0 for a normal end and 1 for a refusal, which is what the kinds test already expects of a refused run.

What I want is one text for a whole structure and one way to state the expected text. The show function already gives a short text for a single value, but for a structure it gives only the shape, or with first_members the first member of each instance. That does not reach n, t, sa or x. Changing show would mean touching a header that other tests probably share, so I build on it here. members_text walks all instances and all members, joins the member texts with semicolons and puts each instance in braces.

The expected side needs a companion, because writing five member texts by hand in every row would bury the one that matters. rec_text gives the text of an instance made by rec_members for a given n, with one member optionally replaced by another text. It spells out the literal texts and does not derive them from the Value objects. The expectation therefore stays independent of the program builder and of the engine.

I also considered taking the text of s before the run and comparing it afterwards. That suits a refusal, but it says nothing about a successful store, where exactly one member must differ. It would also accept a structure that was already loaded wrongly. I use that approach only for the source z in the array test, where the dimensions and values vary by row and the question is simply whether pushing and storing z changes it.

Take the row "matrix into matrix" in the conversion table, which stores [7 8 9] into a of rec(5). Today the test compares "m 1x3 [7 8 9]" with the text of a alone. With the whole-structure check it compares "{m 1x3 [7 8 9]; 5; s hi; sa 1x1 [p]; a {2} [7 8]}" with everything s holds. If the store spoiled t, the first comparison would still succeed and the second would fail, and the failure message would show which member is off.

Now take s[2].n = 9 on the two instances of recs(2, 1). The present test reads the scalars 1 and 9 and is satisfied. The new expectation is rec_text(1) followed by a blank and rec_text(9), so a, t, sa and x of both instances are fixed as well. For the refused s[3].n the error number stays -58, and the expected text is that of the two original instances.

Once the index-step table states whole texts, it no longer has to be limited to n. I give each row a member and a value, and use that for three further rows: n in the first instance, a string into t of the first instance, and a 1x3 matrix into a of the second. These combine an instance selection with conversions that the direct member path already accepts. The path opcode 542 takes the member number as an ordinary step, so I expect the same results. Storing into instance 1 also matters because a wrong stride can go unnoticed when the written instance is the last one.

In the kinds table, the loop currently chooses between recs(2, 1) and rec(5) by testing the opcode and the first path step. Once each row states what s must hold afterwards, that choice should be visible in the row too. I therefore let the row supply the target value, next to its expected text. The four opcodes, paths, values and error numbers stay as they are. That these refusals leave s untouched is what the refused rows of the conversion table already show for single members, and I expect the same here.

The source of an assignment deserves the same attention, because an engine that passes blocks along instead of copying them could empty or alter the value it reads from. So y, z, w and t are checked after the runs that define them. For whole-structure stores the test already compares data pointers of a, t, sa and x between the two globals. InstanceStore does so only for a, and I extend it to the same four members, since the stored instance is supposed to own all of its blocks.

No existing check is lost. Where a single-member comparison disappears, the whole-structure text contains the same fact: rec_text(42) for the store through gp includes n = 42, and rec_text(3) for the refused store into h includes n = 3. Numbers are still printed through num with %g, which is exact for the small integers used here. In InstanceStore the first instance of the member array, which nothing reads today, comes into view, and so does the scalar k beside it in o.

One edge case is a global that is missing or holds no structure block. The member helper already returns a null pointer for that, so members_text asks it first and gives "none". A broken load then shows up as a readable mismatch and not as a crash. A structure nested as a member appears only by its shape inside the outer text, which is why InstanceStore compares the outer structure as "{st 1x3; 0}" and the inner array separately.

@@ -43,6 +43,30 @@
     return {Value::matrix(2, 2, {1, 2, 3, 4}), Value::scalar_value(n), Value::string("hi"),
             Value::string_array(1, 1, {"p"}), Value::array({2}, {7, 8})};
 }
+// Every member of every instance of a structure record, each instance in
+// braces: "{m 2x2 [1 2 3 4]; 5; s hi; sa 1x1 [p]; a {2} [7 8]}"; "none"
+// when there is no structure.
+std::string members_text(const matdesc *s) {
+    if (member(s, 0, 0) == nullptr) return "none";
+    const auto *sd = reinterpret_cast<const strucdesc *>(s);
+    std::string out;
+    for (int64_t i = 0; i < sd->rows * sd->scol; ++i) {
+        out += i ? " {" : "{";
+        for (int k = 0; k < sd->member_count; ++k) out += (k ? "; " : "") + show(member(s, i, k));
+        out += "}";
+    }
+    return out;
+}
+// The text of one instance made by rec_members(n); with k, member k reads
+// `stored` instead.
+std::string rec_text(double n, int k = -1, const std::string &stored = {}) {
+    std::string m[5] = {"m 2x2 [1 2 3 4]", exec_test::num(n), "s hi", "sa 1x1 [p]", "a {2} [7 8]"};
+    if (k >= 0) m[k] = stored;
+    std::string out;
+    for (const std::string &v : m) out += (out.empty() ? "{" : "; ") + v;
+    return out + "}";
+}
+
 // Program images bring no definitions into the workspace; the default
 // instances of local structures need "rec" there.
 void register_rec(Loaded &run) {
@@ -271,7 +295,9 @@
         ASSERT_EQ(run.load_status, 0) << k.what;
         const int32_t status = run.run();
         EXPECT_EQ(status == 0 ? 0 : run.top, k.expected.status) << k.what;
-        EXPECT_EQ(show(member(run.global("s"), 0, k.k)), k.expected.text) << k.what;
+        // Member k as expected, the others and the source as they were.
+        EXPECT_EQ(members_text(run.global("s")), rec_text(5, k.k, k.expected.text)) << k.what;
+        EXPECT_EQ(show(run.global("y")), "sa 1x1 [zz]") << k.what;
         EXPECT_EQ(status == 0 ? run.top : 0, 0) << k.what;
     }
 }
@@ -303,9 +329,11 @@
         c.op("=");
         c.end_of_code();
         Loaded run(p);
+        const std::string z_before = show(run.global("z"));
         const int32_t status = run.run();
         EXPECT_EQ(status == 0 ? 0 : run.top, k.expected.status) << k.expected.text;
-        EXPECT_EQ(show(member(run.global("s"), 0, k.k)), k.expected.text);
+        EXPECT_EQ(members_text(run.global("s")), rec_text(5, k.k, k.expected.text));
+        EXPECT_EQ(show(run.global("z")), z_before);
         // The stored member has a block of its own.
         if (status == 0 && k.k != N) {
             EXPECT_NE(member(run.global("s"), 0, k.k)->data, run.global("z")->data);
@@ -317,14 +345,20 @@
     struct Case {
         const char *what;
         Emit list;
+        int k;              // member of the instance stored into
+        Emit value;
         int32_t status;
-        std::vector<double> n_after;  // n of instances 1 and 2
-    };
+        std::string after;  // every member of instances 1 and 2
+    };
+    const std::string one = rec_text(1), two = rec_text(2);
     const Case cases[] = {
-        {"s[2].n = 9", list1(2), 0, {1, 9}},
-        {"s[2,1].n = 9", list2(2, 1), 0, {1, 9}},
-        {"s[3].n on 2 instances", list1(3), -58, {1, 2}},
-        {"s[1 2].n", blank2(1, 2), -522, {1, 2}},
+        {"s[1].n = 9", list1(1), N, n(9), 0, rec_text(9) + " " + two},
+        {"s[2].n = 9", list1(2), N, n(9), 0, one + " " + rec_text(9)},
+        {"s[2,1].n = 9", list2(2, 1), N, n(9), 0, one + " " + rec_text(9)},
+        {"s[1].t = xy", list1(1), T, text("xy"), 0, rec_text(1, T, "s xy") + " " + two},
+        {"s[2].a = [7 8 9]", list1(2), A, mat(1, 3, {7, 8, 9}), 0, one + " " + rec_text(2, A, "m 1x3 [7 8 9]")},
+        {"s[3].n on 2 instances", list1(3), N, n(9), -58, one + " " + two},
+        {"s[1 2].n", blank2(1, 2), N, n(9), -522, one + " " + two},
     };
     for (const Case &k : cases) {
         Program p;
@@ -332,15 +366,14 @@
         const int64_t s = p.global("s", recs(2, 1));
         Code &c = p.main();
         k.list(c);
-        c.struct_mixed_path(542, s, 1, {IDX, N});
-        c.push_int(9);
+        c.struct_mixed_path(542, s, 1, {IDX, k.k});
+        k.value(c);
         c.op("=");
         c.end_of_code();
         Loaded run(p);
-        const int32_t status = run.run();
-        EXPECT_EQ(status == 0 ? run.top : run.top, k.status) << k.what;
-        EXPECT_EQ(member(run.global("s"), 0, N)->scalar, k.n_after[0]) << k.what;
-        EXPECT_EQ(member(run.global("s"), 1, N)->scalar, k.n_after[1]) << k.what;
+        EXPECT_EQ(run.run(), k.status == 0 ? 0 : 1) << k.what;
+        EXPECT_EQ(run.top, k.status) << k.what;
+        EXPECT_EQ(members_text(run.global("s")), k.after) << k.what;
     }
 }
 
@@ -366,9 +399,8 @@
     EXPECT_EQ(run.top, 0);
     const matdesc *a = run.global("g1"), *b = run.global("g2");
     EXPECT_EQ(md_state(b->flags), STATE_BORROWED);
-    EXPECT_EQ(member(b, 0, N)->scalar, 1.0);
-    EXPECT_EQ(show(member(b, 0, A)), "m 2x2 [1 2 3 4]");
-    EXPECT_EQ(show(member(a, 0, A)), "m 1x1 [0]");
+    EXPECT_EQ(members_text(b), rec_text(1));
+    EXPECT_EQ(members_text(a), rec_text(1, A, "m 1x1 [0]"));
     for (int k : {A, T, SA, X}) EXPECT_NE(member(a, 0, k)->data, member(b, 0, k)->data) << k;
 
     // Another definition: 506, nothing changes.
@@ -384,29 +416,37 @@
     Loaded refused(q);
     EXPECT_EQ(refused.run(), 1);
     EXPECT_EQ(refused.top, -506);
-    EXPECT_EQ(member(refused.global("h"), 0, N)->scalar, 3.0);
+    EXPECT_EQ(members_text(refused.global("h")), rec_text(3));
+    EXPECT_EQ(members_text(refused.global("w")), "{m 1x1 [0]}");
     (void)o;
 }
 
 struct KindCase {
     const char *what;
+    std::function<Value()> s;  // the target, global s
     int target_opcode;
     std::vector<int32_t> path;
     Emit value;
     int32_t status;
+    std::string after;         // every member of s: the refusal changes none
 };
 
 TEST(StructStore, ValueKindsThatDoNotFitTheTarget) {
+    auto one = [] { return rec(5); };
+    auto col2 = [] { return recs(2, 1); };
+    const std::string one_text = rec_text(5);
+    const std::string col2_text = rec_text(1) + " " + rec_text(2);
+    // t (item 112): a structure of the same definition.
     const KindCase cases[] = {
-        {"structure into a member", 533, {A}, [](Code &c) { c.struct_path(19, 112, {}); }, -181},
-        {"matrix into a structure", 531, {}, mat(1, 1, {1}), -181},
-        {"member of a structure array", 533, {N}, n(1), -519},
-        {"string into a structure", 531, {}, text("x"), -181},
+        {"structure into a member", one, 533, {A}, [](Code &c) { c.struct_path(19, 112, {}); }, -181, one_text},
+        {"matrix into a structure", one, 531, {}, mat(1, 1, {1}), -181, one_text},
+        {"member of a structure array", col2, 533, {N}, n(1), -519, col2_text},
+        {"string into a structure", one, 531, {}, text("x"), -181, one_text},
     };
     for (const KindCase &k : cases) {
         Program p;
         def_rec(p);
-        const int64_t s = p.global("s", k.target_opcode == 533 && k.path[0] == N ? recs(2, 1) : rec(5));
+        const int64_t s = p.global("s", k.s());
         p.global("t", rec(6));
         Code &c = p.main();
         c.struct_path(k.target_opcode, s, k.path);
@@ -416,6 +456,8 @@
         Loaded run(p);
         EXPECT_EQ(run.run(), 1) << k.what;
         EXPECT_EQ(run.top, k.status) << k.what;
+        EXPECT_EQ(members_text(run.global("s")), k.after) << k.what;
+        EXPECT_EQ(members_text(run.global("t")), rec_text(6)) << k.what;
     }
 }
 
@@ -505,7 +547,7 @@
     Loaded run(p);
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.top, 3);
-    EXPECT_EQ(member(run.global("s"), 0, N)->scalar, 42.0);
+    EXPECT_EQ(members_text(run.global("s")), rec_text(42));
     EXPECT_EQ(run.stack[1].scalar, 42.0);
     EXPECT_EQ(run.stack[2].data, run.global("s")->data);
     EXPECT_EQ(pointer_kind(run.global("gp")), 1);
@@ -633,13 +675,14 @@
     EXPECT_EQ(run.top, 0);
     const matdesc *sv = run.global("s");
     // n of the instances: 1, 9, 3; the stored instance has its own blocks.
-    EXPECT_EQ(member(sv, 0, N)->scalar, 1.0);
-    EXPECT_EQ(member(sv, 1, N)->scalar, 9.0);
-    EXPECT_EQ(member(sv, 2, N)->scalar, 3.0);
-    EXPECT_NE(member(sv, 1, A)->data, member(run.global("t"), 0, A)->data);
+    EXPECT_EQ(members_text(sv), rec_text(1) + " " + rec_text(9) + " " + rec_text(3));
+    const matdesc *tv = run.global("t");
+    EXPECT_EQ(members_text(tv), rec_text(9));
+    for (int k : {A, T, SA, X}) EXPECT_NE(member(sv, 1, k)->data, member(tv, 0, k)->data) << k;
+    // The member array: n is 1, 2, 9; the scalar beside it stays 0.
     const matdesc *inner = member(run.global("o"), 0, 0);
-    EXPECT_EQ(member(inner, 1, N)->scalar, 2.0);
-    EXPECT_EQ(member(inner, 2, N)->scalar, 9.0);
+    EXPECT_EQ(members_text(inner), rec_text(1) + " " + rec_text(2) + " " + rec_text(9));
+    EXPECT_EQ(members_text(run.global("o")), "{st 1x3; 0}");
 }
 
 }  // namespace
